The tests for the benchmark's test kinds are hard to read. Three table tests wrap their kinds in the variant, then visit it straight away through the same copied line, and the sample and byte checks are repeated around it. Two tests also hand-write the same try and catch to compare an exception's text. Please simplify this so that each case reads as a kind and what is expected of it, with the shared checking stated once. Keep all present cases and checks, including the exception types accepted. Failures should name the kind by its description, not by an index.

The table tests for the kinds all have the same shape. Each one declares rows or an array of `bench::test`, loops over them, makes a fresh `recording_store`, unpacks the variant with `boost::apply_visitor` and a generic lambda that calls `run(kind, store)`, and then compares the sampler with expected numbers. That visitor line is identical in the calls test, the zero-count test and the empty-values test except for the name of the variant. The checks on `result.count()` and `result.bytes` are repeated with it.

The variant is the cause of most of this noise. The cases are written as concrete kinds such as `bench::multiple_put{3, 2}`, converted to `bench::test` only so that they fit into one array, and converted back in the loop. `run` is already a template over the kind, so it never needs the variant. If each case is a call instead of a row, the compiler keeps the concrete type, and the local structs, the loops and the visitors are no longer needed.

So I want one template, `expect_run`, that takes a kind, what its calls should look like, and the expected samples and bytes. It creates the store, calls `run` and makes the checks. The smaller alternative is an overload of `run` that takes a `bench::test` and hides the visitor. That shortens one line per loop but leaves the local structs and the repeated expectations, so it treats the symptom and not the cause.

The tests do not all check the same things. The calls test compares the calls, samples, bytes and the size given to each get. The zero-count test compares calls, samples and bytes. The empty-values test compares samples and bytes and says nothing about calls. I could write out the calls for size 0 and count 4, but that adds expectations that have nothing to do with empty values. Instead the calls parameter is a gmock matcher, under the alias `calls_matcher`, and the empty-values cases pass `_`.

A matcher parameter also reads well in the other cases. `ElementsAre("put 0", "put 1")` states the exact sequence, as `ElementsAreArray` over a vector does now, and `IsEmpty()` says directly that a kind with count 0 makes no call. Both convert implicitly to a matcher on a vector of strings. After this `ElementsAreArray` has no use left in the tests I touch, so its using declaration gives way to `_` and `ElementsAre`.

The size check needs a little care. Today the calls test compares every recorded expected size with the literal 3, which is the size of all its kinds. In a shared function the right value is `kind.size`, and every kind has that member. For the calls test this is still 3. In the zero-count test no get happens, so the loop over `expected_sizes` has nothing to compare. In the empty-values test it becomes an additional check that the gets receive 0, which follows from the kinds passing their configured size.

Take `multiple_put_get_update_delete{3, 2}` as an example. Under the present lines it becomes a row with ten calls and 24 bytes, and the loop checks those, 2 samples and an expected size of 3 on each get. Under the new lines it is one `expect_run` call with the same ten strings in `ElementsAre`, then 2 and 24, and the size comes from the kind. The same values are compared with the same strictness. For `multiple_put{3, 0}`, the row with an empty list becomes `IsEmpty()` with 0 samples and 0 bytes.

The test for mismatching bytes is different, because the kind throws and the sampler has to survive the throw. It cannot go through `run`, which returns the sampler by value and would lose it when the exception leaves. It keeps its own store with `corrupt` set and its own sampler. I turn its loop body into a generic lambda inside the test, `expect_mismatch`, because no other test needs it. The existing comment says that the sampler is declared outside the try; as the try moves out of the test, that comment has to say instead that the sampler is declared outside the action that throws.

The try and catch itself appears twice: here, and in the test for a client that cannot be made. Both run something, fail if nothing is thrown, and compare `what()` with a text. I move that into `thrown_text`, which runs an action and returns the text of the exception. The two places catch different types, `std::runtime_error` and `std::exception`. Catching `std::exception` in both would quietly loosen the mismatch test, so the exception type is a template argument, and an exception of any other type passes through and fails the test, as it does now.

The case where nothing is thrown needs an answer as well. Today both tests reach `ADD_FAILURE`. In the new form `thrown_text` returns "nothing was thrown", which equals none of the expected texts, so the comparison in the caller fails and prints both strings. For example, if a corrupted read went unnoticed by `single_put_multiple_get{8, 3}`, the present test reports a bare variant index, which is 0 for that kind. The new one shows "nothing was thrown" against "content does not match" together with the kind's description. One failure carries what is needed, so I see no reason for an `ADD_FAILURE` in the function too.

gmock has matchers for thrown messages that could replace `thrown_text`, but they exist only in newer releases, and I would have to check which one the build uses. A short template avoids that dependency and is easy to follow.

Moving the expectations into a function has one cost: a failure in `expect_run` reports a line in the function and not the line of the case. The present loops have the same limitation, since every row fails at the same line. All checks there stream `result.description`, which names the operations, size and count. One caveat is that the last two kinds describe themselves with the same words, so between those two the calls or the byte count tell them apart only where size and count are both above 0. In `expect_mismatch` I use `kind.describe()`, because the sampler there is created with an empty description.

Leaving the variant out of these tests could look like lost coverage, so I considered it. Applying the visitor is the job of `bench::tester`, whose call operator takes a `bench::test` and visits it. The kind tests are about the loops inside the kinds, and there the variant only carried the values. Tests that go through the tester are the right place for the variant.

Nothing outside the tests has to change, as the new pieces rest on gmock, the standard library and what the kinds already offer. What has to be pinned down is that each present case survives with its numbers: five kinds with size 3 and count 2, five with count 0, five with size 0 and count 4, and three with mismatching bytes. The three client failures also keep their texts, and their table stays as it is, because its rows are plain data and no type is lost in it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-using ::testing::ElementsAreArray;
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -81,6 +82,35 @@
     return result;
 }
 
+using calls_matcher = ::testing::Matcher<const std::vector<std::string> &>;
+
+// Runs the kind against a store of its own and checks the calls it makes, the samples and bytes it
+// records, and that every get receives the kind's size as its expected size.
+template <typename Kind>
+void expect_run(const Kind &kind, const calls_matcher &calls, std::uint64_t samples, std::uint64_t bytes)
+{
+    recording_store store;
+    const bench::sampler result = run(kind, store);
+    EXPECT_THAT(store.calls, calls) << result.description;
+    EXPECT_EQ(result.count(), samples) << result.description;
+    EXPECT_EQ(result.bytes, bytes) << result.description;
+    for (auto expected : store.expected_sizes)
+        EXPECT_EQ(expected, kind.size) << result.description;
+}
+
+// The text of the Exception that the action throws. An exception of any other type passes through
+// and fails the test.
+template <typename Exception, typename Action>
+std::string thrown_text(const Action &action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
+
 // Sizes are shown in B or KiB with one decimal, for example 1536 as 1.5 KiB. The last two kinds
 // produce the same text.
 TEST(test_kinds, descriptions)
@@ -103,30 +133,15 @@
     // Bytes count only the values put, got or updated, never removes. For example,
     // put-get-update-delete with size 3 does four 3-byte operations in each of 2 iterations: 4 × 3
     // × 2 = 24.
-    struct row {
-        bench::test test;
-        std::vector<std::string> calls;
-        std::uint64_t bytes;
-    };
-    const row rows[] = {
-        {bench::single_put_multiple_get{3, 2}, {"put 5", "get 5", "get 5", "remove 5"}, 6},
-        {bench::multiple_put{3, 2}, {"put 5", "put 6", "remove 5", "remove 6"}, 6},
-        {bench::multiple_put_remain{3, 2}, {"put 0", "put 1"}, 6},
-        {bench::multiple_put_get_delete{3, 2}, {"put 5", "get 5", "remove 5", "put 6", "get 6", "remove 6"}, 12},
-        {bench::multiple_put_get_update_delete{3, 2},
-         {"put 5", "get 5", "update 5", "get 5", "remove 5", "put 6", "get 6", "update 6", "get 6", "remove 6"},
-         24},
-    };
-    for (const auto &r : rows) {
-        recording_store store;
-        const bench::sampler result = boost::apply_visitor([&](const auto &kind) { return run(kind, store); }, r.test);
-        EXPECT_THAT(store.calls, ElementsAreArray(r.calls)) << result.description;
-        EXPECT_EQ(result.count(), 2u) << result.description;
-        EXPECT_EQ(result.bytes, r.bytes) << result.description;
-        // Every get receives the test's size, 3, as its expected size.
-        for (auto expected : store.expected_sizes)
-            EXPECT_EQ(expected, 3u) << result.description;
-    }
+    expect_run(bench::single_put_multiple_get{3, 2}, ElementsAre("put 5", "get 5", "get 5", "remove 5"), 2, 6);
+    expect_run(bench::multiple_put{3, 2}, ElementsAre("put 5", "put 6", "remove 5", "remove 6"), 2, 6);
+    expect_run(bench::multiple_put_remain{3, 2}, ElementsAre("put 0", "put 1"), 2, 6);
+    expect_run(bench::multiple_put_get_delete{3, 2},
+               ElementsAre("put 5", "get 5", "remove 5", "put 6", "get 6", "remove 6"), 2, 12);
+    expect_run(bench::multiple_put_get_update_delete{3, 2},
+               ElementsAre("put 5", "get 5", "update 5", "get 5", "remove 5", "put 6", "get 6", "update 6", "get 6",
+                           "remove 6"),
+               2, 24);
 }
 
 TEST(test_kinds, values_written_and_left_in_the_store)
@@ -154,73 +169,47 @@
 
 TEST(test_kinds, no_iterations)
 {
-    struct row {
-        bench::test test;
-        std::vector<std::string> calls;
-    };
     // With count 0, only single_put_multiple_get touches the store, with one put and one remove
     // around its empty loop. No kind records a sample or a byte.
-    const row rows[] = {
-        {bench::single_put_multiple_get{3, 0}, {"put 3", "remove 3"}},
-        {bench::multiple_put{3, 0}, {}},
-        {bench::multiple_put_remain{3, 0}, {}},
-        {bench::multiple_put_get_delete{3, 0}, {}},
-        {bench::multiple_put_get_update_delete{3, 0}, {}},
-    };
-    for (const auto &r : rows) {
-        recording_store store;
-        const bench::sampler result = boost::apply_visitor([&](const auto &kind) { return run(kind, store); }, r.test);
-        EXPECT_THAT(store.calls, ElementsAreArray(r.calls)) << result.description;
-        EXPECT_EQ(result.count(), 0u) << result.description;
-        EXPECT_EQ(result.bytes, 0u) << result.description;
-    }
+    expect_run(bench::single_put_multiple_get{3, 0}, ElementsAre("put 3", "remove 3"), 0, 0);
+    expect_run(bench::multiple_put{3, 0}, IsEmpty(), 0, 0);
+    expect_run(bench::multiple_put_remain{3, 0}, IsEmpty(), 0, 0);
+    expect_run(bench::multiple_put_get_delete{3, 0}, IsEmpty(), 0, 0);
+    expect_run(bench::multiple_put_get_update_delete{3, 0}, IsEmpty(), 0, 0);
 }
 
 TEST(test_kinds, empty_values)
 {
     // With size 0, every kind still records its four samples, but no bytes.
-    const bench::test tests[] = {bench::single_put_multiple_get{0, 4}, bench::multiple_put{0, 4},
-                                 bench::multiple_put_remain{0, 4}, bench::multiple_put_get_delete{0, 4},
-                                 bench::multiple_put_get_update_delete{0, 4}};
-    for (const auto &t : tests) {
-        recording_store store;
-        const bench::sampler result = boost::apply_visitor([&](const auto &kind) { return run(kind, store); }, t);
-        EXPECT_EQ(result.count(), 4u) << result.description;
-        EXPECT_EQ(result.bytes, 0u) << result.description;
-    }
+    expect_run(bench::single_put_multiple_get{0, 4}, _, 4, 0);
+    expect_run(bench::multiple_put{0, 4}, _, 4, 0);
+    expect_run(bench::multiple_put_remain{0, 4}, _, 4, 0);
+    expect_run(bench::multiple_put_get_delete{0, 4}, _, 4, 0);
+    expect_run(bench::multiple_put_get_update_delete{0, 4}, _, 4, 0);
 }
 
 // The check follows the timed span: the failing iteration is counted, and
 // only the kind that removes after its loop leaves its entry behind.
 TEST(test_kinds, other_bytes_read_back)
 {
-    struct row {
-        bench::test test;
-        std::vector<std::string> calls;
-    };
-    const row rows[] = {
-        {bench::single_put_multiple_get{8, 3}, {"put b", "get b"}},
-        {bench::multiple_put_get_delete{8, 3}, {"put b", "get b", "remove b"}},
-        {bench::multiple_put_get_update_delete{8, 3}, {"put b", "get b", "update b", "get b", "remove b"}},
-    };
-    for (const auto &r : rows) {
+    const auto expect_mismatch = [](const auto &kind, const calls_matcher &calls) {
         recording_store store;
         // Every get now returns different bytes, so the first check fails inside the first
         // iteration.
         store.corrupt = true;
-        // Declared outside the try, so the samples recorded before the throw can be checked
-        // afterwards.
+        // Declared outside the action that throws, so the samples recorded before the throw can be
+        // checked afterwards.
         bench::sampler result("", 0);
-        try {
-            boost::apply_visitor([&](const auto &kind) { kind(&store, nullptr, result); }, r.test);
-            ADD_FAILURE() << r.test.which();
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), "content does not match");
-        }
-        EXPECT_THAT(store.calls, ElementsAreArray(r.calls)) << r.test.which();
+        const std::string error = thrown_text<std::runtime_error>([&] { kind(&store, nullptr, result); });
+        EXPECT_EQ(error, "content does not match") << kind.describe();
+        EXPECT_THAT(store.calls, calls) << kind.describe();
         // Exactly one sample, from the timed span that ended before the failed check.
-        EXPECT_EQ(result.count(), 1u) << r.test.which();
-    }
+        EXPECT_EQ(result.count(), 1u) << kind.describe();
+    };
+    expect_mismatch(bench::single_put_multiple_get{8, 3}, ElementsAre("put b", "get b"));
+    expect_mismatch(bench::multiple_put_get_delete{8, 3}, ElementsAre("put b", "get b", "remove b"));
+    expect_mismatch(bench::multiple_put_get_update_delete{8, 3},
+                    ElementsAre("put b", "get b", "update b", "get b", "remove b"));
 }
 
 // Loopback on port 1 unless a port is given. The local protocol ignores the address.
@@ -300,14 +289,10 @@
     // No server listens on this port, so protocols that connect in the constructor fail there.
     const int closed = vlm::test::free_port();
     for (const auto &r : rows) {
-        try {
-            // The constructor throws, so no tester exists and ADD_FAILURE is reached only if
-            // construction succeeds.
-            bench::tester run(settings(r.protocol, 1, closed), 0);
-            ADD_FAILURE() << r.error;
-        } catch (const std::exception &e) {
-            EXPECT_STREQ(e.what(), r.error);
-        }
+        // The constructor throws, so no tester exists. If construction succeeds, the text differs
+        // from every error above and the check fails.
+        EXPECT_EQ(thrown_text<std::exception>([&] { bench::tester run(settings(r.protocol, 1, closed), 0); }),
+                  r.error);
     }
 }
 
